When tarnwick-cli load refuses a --tcp, --port or --baud text, the message repeats the text and the general form, but not which part is wrong. A missing port, a host name in place of an address and a port of 70000 all get the same sentence, so whoever runs a production line has to guess.

Keep the present sentence and follow it with the specific fault for a bad --tcp text, a bad rfc2217:// port, a COM number with leading zeros, a device path starting with tty or dev/, and a rate that is no whole number. What is accepted must not change.

The check functions for the load options decide correctly, but they throw away what they learn on the way. HostPortOf finds out whether the colon is missing, whether the address fails to parse, whether it is too long for the record's field, and whether the port is no number or out of range. All of these end in the same std::nullopt, so CheckTcpOption can only repeat the text and describe the general form.

CheckBaudOption has the same weakness on a smaller scale. A rate such as "115k" and a rate such as 100000 get the same sentence, although the first is not a number and the second is a number outside the allowed list. For the second the list itself is the full answer. For the first, a few more words tell the user that the suffix is the trouble.

CheckPortOption has the widest range of slips. ComNumberOf takes no leading zeros, so "COM03" is no COM number, and it is no absolute path either. The message then tells the user to give COMn, which is what the user believes was given. A device name without its leading slash, or an rfc2217:// text with a host name in it, is answered with the same general sentence.

I want the explanation to come from the code that makes the decision. A second function that examines a refused --tcp text afterwards would have to repeat the rules of HostPortOf, and the two could drift apart until a message blames a part that is fine. So HostPortOf keeps returning an optional and gains a std::string reference for the problem. ApplySettingText already reports its error through such a reference, so the shape is familiar in this program.

Inside HostPortOf the two parts are judged by AddressProblem and PortProblem. Each returns an empty string for a good part, which is the convention the Check functions follow as well. The address is judged first, and the port only when the address is good, so one message names one fault. The present condition also tests the address before the port. A user with two faults sees the second one on the next try, which I find easier to read than a list.

The accepted set must stay exactly as it is. AddressProblem applies the same two tests as the present condition, ParseIpv4 and the limit of CommOptions::AddressSize - 1 characters, plus an earlier test for an empty address, which ParseIpv4 refuses anyway. PortProblem still asks DecimalOf for the value and compares it with 1 and 65535. The conversion to uint16_t happens only after both problems are empty, so dereferencing the result of DecimalOf there is safe.

The one subtle point is numbers too large for int32_t. DecimalOf gives no value for them, just as it does for "42x4", yet calling 99999999999 no number would be wrong. IsWholeNumber therefore looks only at the characters: an optional minus sign followed by at least one digit and nothing else. Every text that DecimalOf accepts passes this test, so it cannot refuse a port that is good today. A port of 99999999999 is then reported as not being from 1 to 65535, the same as 70000.

Take "192.168.1.50:70000" as --tcp. Today the answer is: "192.168.1.50:70000" is no network device: give ADDRESS:PORT, a dotted IPv4 address and a port from 1 to 65535. With the change the same sentence is followed by (the port "70000" is not from 1 to 65535). For "board7:4244" the addition is ("board7" is no dotted IPv4 address, and names are not looked up), which answers the obvious next question as well.

For --port, ComNumberOf and IsSerialDeviceName remain the judges, and PortOptionProblem only explains a text that both have turned down. It may therefore return nothing, and then the message reads as it does today. For an rfc2217:// text it passes the rest to HostPortOf. The serial side also takes localhost as the host, so a text with localhost and a colon goes straight to PortProblem; otherwise the message would blame a host that is allowed.

For "COM03" the function strips the zeros after the first three characters and asks ComNumberOf about the remaining "COM3". Because that is a port name, the present sentence is now followed by (COM numbers have no leading zeros: write COM3). The letters need no separate comparison, since ComNumberOf handles letter case itself. "COM0" has no digit left after its zeros, so if it reaches this point it gets no addition. A COM number outside the setting's range is answered by an earlier return, whose text I leave alone.

The path hint is limited to texts that start with tty or dev/, because only there is it reasonably clear that a path was meant. Telling someone who typed "serial" that a path starts with a slash would be a guess. I also decide against completing such a path silently, because that would widen what the option accepts, whereas the aim here is a better answer to a refused text.

The addition goes in parentheses behind the present sentence instead of replacing it. Scripts or tests that look for the existing wording inside the message still find it, although a comparison with the whole message would notice the longer text, and that still has to be checked. WithProblem does the joining in one place, so the three options phrase it alike and an empty problem leaves the sentence untouched.

ApplyLoadOptions parses the --tcp text again and has to pass a string for the problem too. It ignores that string, because the text has been checked before, and an empty option still yields no target because it has no colon. Applying a load is therefore unaffected: the same target reaches UseNetworkDevice under the same condition.

A test should pin down one message per fault: no colon, an empty address, a host name, an empty port, "42x4", 0, 70000 and 99999999999. It should also cover rfc2217://localhost with a bad port, where the message must name the port and not the host. "115k" should get the remark about a whole number, while 100000 should get only the list, provided that rate is not in it. Finally, "192.168.1.50:4244" must still give an empty string, and so must the ports 1 and 65535.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line load options against the settings table and applies them over the
  * Environment already loaded. The Check functions return an empty string or a message and run
- * before ApplyLoadOptions. ApplyLoadOptions reparses the --tcp text with HostPortOf and uses the
+ * before ApplyLoadOptions. A message says what the option takes and then, in parentheses, which
+ * part of the text is wrong where that can be told. The Problem functions give that part in words,
+ * or an empty string. ApplyLoadOptions reparses the --tcp text with HostPortOf and uses the
  * port and rate as given. A serial port goes in by its COM number, or as a device path through the
  * process's port override under a COM number.
  */
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,18 +39,74 @@
     uint16_t port = 0;
 };
 
+// Whether text is written as a whole decimal number, of any size: it tells "9600x" from a number
+// that DecimalOf refuses only because it does not fit int32_t.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string AddressProblem(const std::string &host) {
+    if (host.empty()) return "the address before the colon is missing";
+    if (!platform::ParseIpv4(host))
+        return "\"" + host + "\" is no dotted IPv4 address, and names are not looked up";
+    if (host.size() > CommOptions::AddressSize - 1)
+        return "the address is longer than " + std::to_string(CommOptions::AddressSize - 1) +
+               " characters";
+    return {};
+}
+
+std::string PortProblem(std::string_view text) {
+    if (text.empty()) return "the port after the colon is missing";
+    const std::string named = "the port \"" + std::string(text) + "\"";
+    if (!IsWholeNumber(text)) return named + " is no whole decimal number";
+    const std::optional<int32_t> port = DecimalOf(text);
+    if (!port || *port < 1 || *port > 65535) return named + " is not from 1 to 65535";
+    return {};
+}
+
 // "192.168.1.50:4244": a dotted IPv4 address that fits the record's 15-character field (names
-// are never looked up) and a port from 1 to 65535.
-std::optional<HostPort> HostPortOf(const std::string &text) {
+// are never looked up) and a port from 1 to 65535. Without a value, problem names the first part
+// that is wrong; with one it is empty.
+std::optional<HostPort> HostPortOf(const std::string &text, std::string &problem) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+        problem = "there is no \":PORT\" at its end";
+        return std::nullopt;
+    }
     HostPort result{text.substr(0, colon)};
-    const std::optional<int32_t> port = DecimalOf(std::string_view(text).substr(colon + 1));
-    if (result.host.size() > CommOptions::AddressSize - 1 || !platform::ParseIpv4(result.host) ||
-        !port || *port < 1 || *port > 65535)
-        return std::nullopt;
-    result.port = static_cast<uint16_t>(*port);
+    const std::string_view port = std::string_view(text).substr(colon + 1);
+    problem = AddressProblem(result.host);
+    if (problem.empty()) problem = PortProblem(port);
+    if (!problem.empty()) return std::nullopt;
+    result.port = static_cast<uint16_t>(*DecimalOf(port));
     return result;
+}
+
+// Explains a --port text that is neither a COM number nor a serial device name; empty when
+// nothing more can be said than what the option takes.
+std::string PortOptionProblem(const std::string &text) {
+    constexpr std::string_view remote = "rfc2217://";
+    constexpr std::string_view localhost = "localhost:";
+    if (text.starts_with(remote)) {
+        const std::string target = text.substr(remote.size());
+        // localhost is good here, unlike in --tcp, so only the port behind it can be wrong.
+        if (target.starts_with(localhost))
+            return PortProblem(std::string_view(target).substr(localhost.size()));
+        std::string problem;
+        HostPortOf(target, problem);
+        return problem;
+    }
+    // "COM03": the name is good once the zeros after its three letters are gone.
+    const size_t digit = text.find_first_not_of('0', 3);
+    if (digit != std::string::npos && digit > 3) {
+        if (const std::optional<int> number =
+                platform::ComNumberOf(text.substr(0, 3) + text.substr(digit)))
+            return "COM numbers have no leading zeros: write COM" + std::to_string(*number);
+    }
+    if (text.starts_with("tty") || text.starts_with("dev/"))
+        return "a device path starts with \"/\"";
+    return {};
 }
 
 void UseSerialPort(const std::string &port, Environment &env) {
@@ -84,6 +144,11 @@
     if (env.Comm.DisableBaudNegotiation != 0) env.BiosBaudRate = rate;
 }
 
+// The message of a refused text, followed by what is wrong with it when that is known.
+std::string WithProblem(const std::string &message, const std::string &problem) {
+    return problem.empty() ? message : message + " (" + problem + ")";
+}
+
 } // namespace
 
 std::string CheckPortOption(const std::string &text) {
@@ -95,22 +160,28 @@
                AllowedValues(ComPortSetting());
     }
     if (platform::IsSerialDeviceName(text)) return {};
-    return "\"" + text +
-           "\" is no port: give COMn, a device path such as /dev/ttyUSB0, or "
-           "rfc2217://ADDRESS:PORT with a dotted IPv4 address";
+    return WithProblem("\"" + text +
+                           "\" is no port: give COMn, a device path such as /dev/ttyUSB0, or "
+                           "rfc2217://ADDRESS:PORT with a dotted IPv4 address",
+                       PortOptionProblem(text));
 }
 
 std::string CheckBaudOption(const std::string &text) {
     const std::optional<int32_t> rate = DecimalOf(text);
     if (rate && SettingAllows(DownloadRateSetting(), *rate)) return {};
-    return "\"" + text + "\" is no download rate: it is " + AllowedValues(DownloadRateSetting());
+    // A number outside the allowed ones needs no more words: the message lists those.
+    return WithProblem("\"" + text + "\" is no download rate: it is " +
+                           AllowedValues(DownloadRateSetting()),
+                       IsWholeNumber(text) ? "" : "the text is no whole decimal number");
 }
 
 std::string CheckTcpOption(const std::string &text) {
-    if (HostPortOf(text)) return {};
-    return "\"" + text +
-           "\" is no network device: give ADDRESS:PORT, a dotted IPv4 address and a port from 1 "
-           "to 65535";
+    std::string problem;
+    if (HostPortOf(text, problem)) return {};
+    return WithProblem("\"" + text +
+                           "\" is no network device: give ADDRESS:PORT, a dotted IPv4 address and "
+                           "a port from 1 to 65535",
+                       problem);
 }
 
 std::string CheckDeviceOption(const std::string &text) {
@@ -126,7 +197,8 @@
     // The serial port is applied before --tcp, so when both are given UseTCP ends at 1 and the
     // network device is used.
     if (!options.port.empty()) UseSerialPort(options.port, env);
-    if (const std::optional<HostPort> target = HostPortOf(options.tcp))
+    std::string problem; // not read: a text that was given has passed its check
+    if (const std::optional<HostPort> target = HostPortOf(options.tcp, problem))
         UseNetworkDevice(*target, options.device, env);
     if (options.baud != 0) UseDownloadRate(options.baud, env);
     if (options.corvixSys) env.LoadThroughCorvixSys = 1;
